When a legacy restore authorization fails on one of its slots, the error says only that "a legacy restore slot" is wrong. The caller cannot tell which entry of its array is meant. An error returned for a malformed or non-canonical slot, a failed render or an exceeded size limit should carry the slot's zero-based position as user info under "KavroIconServicesLegacyRestoreSlotIndex". Codes and descriptions stay unchanged.

The legacy restore loop walks the caller's slots and stops at the first one it cannot accept. It can stop because the slot's schema or values are wrong, because the slot is not canonical, because renderStoreUnitData returns an error, or because the unit is empty or would push total past kMaximumRequestBytes. None of the errors stored by these exits records which element the loop had reached. The loop iterates by element, so it does not even hold a position that it could report. A caller that sends a dozen slots learns that one is bad and has to find it by itself.

The bridge's errors are already told apart by code and by user-info keys, so a further key is the natural carrier. I could put the position into the message, but the descriptions are user-facing, and other code or tests may compare them. The slot's UUID would be a weaker identifier: it may be missing or of the wrong type when the schema or values check fails, and it is ambiguous when a slot is refused because its UUID is already in result. The zero-based index exists for any element and matches how the caller addresses its own array.

I therefore iterate by index and give the loop a small failSlot lambda, which takes a complete platform::Error, adds the index to its userInfo and stores it. Taking the whole error matters for the rendering case: renderError keeps its own code, description and any user info it already has, and only gains the position. The existing fail lambda takes a code and a message, so it could not pass renderError through intact. It also stays right for failures that concern the request as a whole, where a slot index would mislead.

Take three slots where the first two are fine and the third has scale 1.5. The std::trunc comparison refuses the third slot, and today the caller gets code 2 with "A legacy restore slot is not a canonical IconServices image slot." With the change it gets the same code and text, and userInfo also holds KavroIconServicesLegacyRestoreSlotIndex with the value 2. If instead the second slot has a schema fault, the error is still code 2 with "A legacy restore slot has an invalid schema.", now with index 1. For the size limit, the index names the slot whose bytes are empty or would cross the limit, not necessarily the largest one.

The order of the checks does not change, so the first faulty slot still decides the error. An exception raised by the object runtime during rendering does not pass through failSlot, so it gets no index from this change. A test should place a bad slot after a good one, so that a constant 0 cannot pass, and check the code, the description and the index together. A second case should make rendering fail and confirm that the original error survives with the index added.

@@ -9,6 +9,10 @@
 
 namespace quillet::iconservices::detail {
 namespace {
+
+// User-info key of an error returned for one slot of a legacy restore request: the slot's zero-based
+// position in the array the caller passed. The code and the description do not depend on it.
+constexpr const char* kLegacyRestoreSlotIndexKey = "KavroIconServicesLegacyRestoreSlotIndex";
 
 
 // Renders replacement store units for two kinds of request and returns them keyed by cache entry
@@ -146,11 +150,19 @@
     const BridgeImage prepared = preparedForRendering(*image);
     StoreUnitRequest result;
     std::uint64_t total = 0;
-    for (const auto& element : slots) {
-      const auto read = readLegacyRestoreSlot(element);
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+      // Stores an error that concerns this slot alone, with the slot's position added. Whatever else the
+      // error carries is kept, which matters for the errors of the renderer.
+      auto failSlot = [&](platform::Error failure) -> std::optional<StoreUnitRequest> {
+        failure.userInfo[kLegacyRestoreSlotIndexKey] = index;
+        store(error, std::move(failure));
+        return std::nullopt;
+      };
+      const auto read = readLegacyRestoreSlot(slots[index]);
       if (const auto* fault = std::get_if<LegacyRestoreSlotFault>(&read)) {
-        return fail(2, *fault == LegacyRestoreSlotFault::schema ? "A legacy restore slot has an invalid schema."
-                                                                : "A legacy restore slot contains invalid values.");
+        return failSlot(bridgeError(2, *fault == LegacyRestoreSlotFault::schema
+                                           ? "A legacy restore slot has an invalid schema."
+                                           : "A legacy restore slot contains invalid values."));
       }
       const auto& slot = std::get<LegacyRestoreSlot>(read);
       const std::string& uuid = slot.uuid;
@@ -166,18 +178,15 @@
       // refused too.
       if (printed.empty() || printed != uuid || result.count(uuid) || !std::isfinite(slot.scale) ||
           std::trunc(slot.scale) != slot.scale || !pixels || !advertised.count(slotName(*pixels, slot.scale)))
-        return fail(2, "A legacy restore slot is not a canonical IconServices image slot.");
+        return failSlot(bridgeError(2, "A legacy restore slot is not a canonical IconServices image slot."));
       platform::Error renderError;
       auto bytes = renderStoreUnitData(prepared, imageClass, storeUnitClass, slot.logicalWidth, slot.logicalHeight,
                                        slot.scale, &renderError);
-      if (!bytes) {
-        store(error, renderError);
-        return std::nullopt;
-      }
+      if (!bytes) return failSlot(std::move(renderError));
       // Tested before the unit is added, so a total exactly at the limit still passes and one byte
       // more fails.
       if (bytes->empty() || total + bytes->size() > kMaximumRequestBytes)
-        return fail(4, "The legacy restore authorization exceeds the cache request limit.");
+        return failSlot(bridgeError(4, "The legacy restore authorization exceeds the cache request limit."));
       total += bytes->size();
       result[uuid] = std::move(*bytes);
     }
